Reading the id out of a filter text relies on catching exceptions to detect an empty or oversized number, and narrows a long to the id type unchecked. Make a malformed key an ordinary result. A number too large for an id, or written with a plus sign, should give no id.

The end of the function turns `key` into an id with `std::stol` inside a try block. An empty key makes `stol` throw, and the handler turns that into `std::nullopt`. A key with trailing text does not throw, so it needs the separate `used` check. One question, whether the whole key is a valid id, is therefore answered in two different ways. The range test is also made against `long`, while the function returns `int32_t` through a `static_cast`. Where `long` has 64 bits, a key can pass the range test and still be cut down to a different id.

`std::from_chars` suits this better because it reports failure in its result and can parse straight into an `int32_t`, so the range test applies to the type that is returned. I could keep `stol` and add a comparison with the `int32_t` limits, but that would leave the exception handler and add a third check. The function already returns an optional, so a single condition on the error code and the stop position fits it. It needs `<charconv>`, and `<system_error>` for `std::errc`.

For the key "42", both forms return 42. For "42 or 7", `stol` gives 42 with `used` at 2, which differs from the key's length of 7, so the result is `std::nullopt`; `from_chars` stops at the same place, short of `end`, and the result is the same. For "4294967338" with a 64-bit `long`, the present cast yields 42, another record's id; the new form reports an out-of-range error and returns `std::nullopt`.

Negative ids such as "-7" keep working, which matters because the data module uses negative ids for properties listed as pseudo-tenants. `from_chars` accepts neither a leading plus sign nor leading whitespace. `Trimmed` has probably removed blanks and tabs by then, and a filter is unlikely to write "+42", which now gives no id. Tests should pin down a plain id, a negative one, an empty key, trailing text, a plus sign and a value just above the `int32_t` maximum.

@@ -11,8 +11,10 @@
 #include "ui/screens/income_screen.h"
 
 #include <QCheckBox>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "data/data_catalogue.h"
 #include "data/data_module.h"
@@ -60,18 +62,13 @@
   // For "(TenantId = 42)" the "=" is at 10 and the ")" at 14, so three characters from 11 are
   // taken, " 42", and trimmed to "42".
   const std::string key = Trimmed(text.substr(equals + 1, close - equals - 1));
-  // An empty key or one out of range makes stol throw; both exceptions derive from std::exception
-  // and end as nullopt.
-  try {
-    size_t used = 0;
-    const long value = std::stol(key, &used);
-    // stol stops quietly at the first character that is not a digit, so "42 or 7" would pass as 42
-    // without this check.
-    if (used != key.size()) return std::nullopt;
-    return static_cast<int32_t>(value);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // An empty key or one outside int32_t gives an error code. from_chars stops quietly at the first
+  // character that is not a digit, so "42 or 7" would pass as 42 without the check of `stop`.
+  int32_t id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace
